In the DeviceRecovery test that loses the server in each state of the game, a fatal check that fails after the synchronous cue has started takes the whole test program down. The failure should be reported like any other, with the cue's thread finished first, so that the remaining tests still run and the message says what went wrong. Passing runs should behave as they do now.

The loop body declares a plain `std::thread cuePlayer`, starts it when `state.cue` is `Cue::Synchronous`, and joins it only in a statement near the end, just before `services.stopAllSound(StopAllVariant::Plain)`. Between those two points the test makes fatal checks. A failed ASSERT in googletest returns from the test function, so the join is skipped and `cuePlayer` is destroyed while still joinable. The standard answers that with `std::terminate`, which ends the process. A finished thread does not help, because a thread stays joinable until somebody joins it.

Take a state with `Cue::Synchronous` whose sound never reaches the sink. Today the fatal check fails, the function returns, `cuePlayer.joinable()` is true in the destructor, and the program aborts along with every test still to run. With the new lines, the same return reaches a destructor that calls `join()`. That call waits for `sndPlaySoundA` to come back, and then the test ends as an ordinary failure. In a state with `Cue::None` no thread is ever started, so `joinable()` is false and neither version waits for anything.

I tie the join to the scope with a small class, `JoinedThread`, because every way out of the loop body then passes through it, including checks that somebody adds later. Turning the fatal checks into EXPECTs would let the test go on to later steps that make no sense without a running server. Detaching the thread would be worse, since its lambda captures `platform` and `cue` by reference and could outlive both. `std::jthread` does the same job but needs C++20, and I would have to check that the build allows it, so I stay with `std::thread`.

The order of destruction matters here. `cuePlayer` lives inside the loop body, while `platform`, `services` and `cue` belong to the enclosing function, so the join happens while everything the lambda uses still exists. The join can take a while if the server is gone, because the mixer holds sounds during a loss for at most 30 seconds before letting them play on into nothing. I accept that delay on a failing run. Cutting the cue short would mean a second `sndPlaySoundA` call from another thread, and the platform reserves its sound calls for the game's own thread.

The explicit join before `stopAllSound` has to stay, because on a passing run the cue must end by itself before everything is silenced. `join()` checks `joinable()` itself, so the later call from the destructor does nothing and the call site needs no condition of its own. The lambda still expects 1 from `sndPlaySoundA`, and no check is loosened. A regression case would need a test that fails on purpose, which I do not want in the suite. Breaking a fatal check by hand while the cue plays is enough to confirm that the program reports the failure and carries on.

@@ -86,6 +86,29 @@
     }
     return power > 0 && 2 * std::norm(sum) / (window.size() / 2) >= 0.2 * power;
 }
+
+// A thread joined at the end of its scope at the latest. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed before it is joined ends the whole test program, the tests
+// still to run included. What the work refers to must be declared before this.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // At most once.
+    void start(const std::function<void()>& work) { thread_ = std::thread(work); }
+    // Waits for the work to end; returns at once when none was started or it was joined before.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST_F(DeviceRecovery, WhatSoundedComesBackWithinTwoSecondsOfANewServerInEachStateOfTheGame) {
     // A 3 s synchronous cue (660 Hz), the engine (330 Hz) and the music (441 Hz, MP3).
@@ -125,9 +148,9 @@
             services.startMusic();
         if (state.engine)
             services.cycleChannel("motor", motor);
-        std::thread cuePlayer;
+        JoinedThread cuePlayer;  // joined too when an ASSERT below returns from the test
         if (state.cue == Cue::Synchronous)
-            cuePlayer = std::thread([&] { EXPECT_EQ(platform->sndPlaySoundA(cue.c_str(), 0), 1); });
+            cuePlayer.start([&] { EXPECT_EQ(platform->sndPlaySoundA(cue.c_str(), 0), 1); });
         const auto sounding = [&](const std::vector<int16_t>& window) {
             return std::all_of(state.tones.begin(), state.tones.end(),
                                [&](double hz) { return carries(window, hz); });
@@ -157,8 +180,7 @@
         const std::chrono::duration<double> left = up + 2s - std::chrono::steady_clock::now();
         EXPECT_TRUE(server.sinkSounds(left.count(), sounding))
             << "not back within 2 s of the new server";
-        if (cuePlayer.joinable())
-            cuePlayer.join();
+        cuePlayer.join();  // the cue ends by itself, before everything is silenced
         services.stopAllSound(StopAllVariant::Plain);
     }
     EXPECT_EQ(platform->deviceReopenings(), 4);
